Several checks in the ShsText tests let a broken helper pass. The arguments that LineEndSet and CrlfDel change are not always compared. The overflow check for colours accepts any runtime error. No input separates the seven-digit limit of character references from the U+10FFFF limit, and the ends of the lead byte ranges are mostly untested. The comment on the HTML cases also says that source line ends are always dropped, which is wrong without a capital BR or P tag. Please tighten these checks, check ColorDigits and CharRefAt directly, and correct the comment. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several checks compare less than ShsText.h promises, so a helper could break its contract and the tests would still pass. I take the header as the authority for each new expectation, and I leave out inputs for which it gives no clear answer.

The clearest gap concerns arguments passed by reference. After LineEndSet(t) the test compares t with "語", and after CrlfDel(two) it compares two with "ab". After LineEndSet(empty) and CrlfDel(bytes), however, only the returned text is compared. A LineEndSet that wrote the line end into an empty argument would still return CRLF and pass. The same holds for a CrlfDel that answered the separated bytes correctly but stored them without the blank.

For bytes, the input is U+DC83, CRLF, U+DC83, CRLF, "A". Today the answer must be U+DC83, a blank, U+DC83 and "A", and nothing is said about the variable afterwards. With the new check, the variable must hold that same text. This matters because the header says that CrlfDel changes its argument and answers it, so a caller may use either one.

I add one more input to each of these two helpers. For LineEndSet it is a text of a blank, a full-width blank and a line end, which must leave an empty argument and still give one CRLF. For CrlfDel it is a text with a lone CR, a lone LF and a real CRLF. The header removes CRLF only, so "a\rb\nc\r\nd" must become "a\rb\ncd". I do not add a LineEndSet input with leading blanks, because the header does not say clearly whether the argument loses them too.

The colour check has a different problem. EXPECT_THROW with runtime::Error accepts every error number, while the header promises error 6. If ColorStrToLong threw ErrTypeMismatch for "#123456789", the present check would pass. I catch the error and compare its number with ErrOverflow, and I report a failure when no error comes. The old requirement that a runtime::Error is thrown stays inside the stricter check.

The comment beside that check is also too broad. It says that nine hex digits do not fit 32 bits, but the header speaks of what the digits are worth, not of how many there are. "#0000FF0000" has ten digits and is worth 0xFF0000, so it must read as pure red, which is 255. I add that input, and I add "#100000000" as the smallest number that must fail. Its low 32 bits are 0, so a reader that cut the value would answer black. I leave "#FFFFFFFF" out, because the header does not say what colour value a number between 24 and 32 bits gives.

ColorDigits deserves direct checks in the same place, since ColorStrToLong probably relies on it to notice the overflow. The header says that its value is held to limit + 1 as soon as it passes the limit. With a limit of 255, "#FF" gives 255 and "#100" gives 256. A text of seventeen digits must also give 256, and that input would expose a version that answers just the low 64 bits.

In the character reference cases, the input "&#12345678;" looks like a check of the digit limit, but it is not one. It has eight digits, and its value is also above 1114111, which is U+10FFFF. A decoder without any digit limit would therefore still leave it as text. The new input "&#00000065;" has eight digits and a small value, so only the digit limit can keep it as text. Its neighbour "&#0000065;" has seven digits and must decode to "A". I do the same in hexadecimal, where "&#x0000041;" decodes and "&#x00000041;" stays.

The upper code limit also gets both sides. The present lines reject "&#x110000;", but the highest code they accept here is "&#128512;". I add U+10FFFF in both bases and the decimal 1114112, which must stay text. References without their semicolon stay text as well, because the header counts nothing else as a reference. CharRefAt gets direct checks of its length and code inside a longer text. In "a&#x3042;&lt;&#00000065;" the reference at index 1 has length 8, and the one at index 9 has length 4. Index 0, index 2 and index 13 give length 0. I compare the code as uint32_t, so the check does not depend on how the test library prints char32_t.

For HtmlToText, the blank between undecodable bytes depends on the lead byte ranges U+DC81..U+DC9F and U+DCE0..U+DCFC. The present cases use U+DC81 as a lead byte and U+DCFD as a byte that is none. An upper bound of 0x9E, or a second range starting at 0xE1, would pass. I add U+DC9F, U+DCE0 and U+DCFC, which need the blank, and U+DC80 and U+DCA0, which must not get it. I skip the escape of byte 0xDF, because that byte is a half-width katakana and decodes on its own, so a file produces that escape only as the second byte of a broken pair.

The comment above the HTML cases needs correction too. It says that line ends of the source are dropped, but the header drops them only when "<BR>" or "<P>" occurs in capitals. Otherwise they stay, except for one right behind a tag, which goes with it. I correct the comment and pin the rule with two inputs: "a\r\nb<br>c<p>d" gives "a\r\nbcd", and "a<br>\r\nb\r\nc" gives "ab\r\nc".

I keep the existing tables and loops instead of writing separate tests, because a new row there costs one line and already prints its input on failure. The new reference rows go before the row with U+D7FF and U+E000, so that row stays the last one. No new include is needed: ErrOverflow and the number member come from runtime/Error.h, and ToUtf8 is already in use here.

@@ -30,9 +30,11 @@
   struct Case {
     std::u16string_view in, out;
   };
-  // An anchor goes together with its text, so "link" vanishes in the first case. Line ends of the
-  // source are dropped, and breaks come from BR and P tags; one capital tag is enough for the
-  // small ones to count too, as in "b<P>c<br>d". A "<" without its ">" stays as text.
+  // An anchor goes together with its text, so "link" vanishes in the first case. Once a BR or P tag
+  // stands there in capitals, the line ends of the source are dropped and every BR and P tag gives
+  // a break, the small ones too, as in "b<P>c<br>d". Without a capital one the line ends of the
+  // source stay and the small tags go like any other tag; a line end right behind a tag goes with
+  // it. A "<" without its ">" stays as text.
   const Case cases[] = {
       {u"<A HREF=\"x\">link</A>one<BR>two", u"one\r\ntwo"},
       {u"<A HREF=\"x\">link</a>one<br>two", u"onetwo"},  // no capital tag: no break
@@ -49,6 +51,16 @@
       {u"\xDC81\r\n\xDC85<BR>", u"\xDC81 \xDC85\r\n"},
       {u"\xDC81\xDC40<B>x", u"\xDC81\xDC40x"},   // a pair the file held stays as it was
       {u"\xDCFD<B>\xDC81", u"\xDCFD\xDC81"},     // no lead byte before the tag
+      // The ends of the two lead byte ranges, 81..9F and E0..FC, still need the blank.
+      {u"\xDC9F<B>\xDC81", u"\xDC9F \xDC81"},
+      {u"\xDCE0<B>\xDC81", u"\xDCE0 \xDC81"},
+      {u"\xDCFC<B>\xDC81", u"\xDCFC \xDC81"},
+      // The undecodable bytes just outside the first range begin no character.
+      {u"\xDC80<B>\xDC81", u"\xDC80\xDC81"},
+      {u"\xDCA0<B>\xDC81", u"\xDCA0\xDC81"},
+      // No capital tag: the source keeps its line ends, but for one right behind a tag.
+      {u"a\r\nb<br>c<p>d", u"a\r\nbcd"},
+      {u"a<br>\r\nb\r\nc", u"ab\r\nc"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShsText::HtmlToText(c.in), c.out) << runtime::ToUtf8(c.in);
 }
@@ -61,6 +73,11 @@
   EXPECT_EQ(t, u"語");
   std::u16string empty;
   EXPECT_EQ(ShsText::LineEndSet(empty), u"\r\n");
+  EXPECT_EQ(empty, u"");
+  // Blanks and a line end alone leave nothing in the argument, and the answer is one line end.
+  std::u16string blank = u" 　\r\n";
+  EXPECT_EQ(ShsText::LineEndSet(blank), u"\r\n");
+  EXPECT_EQ(blank, u"");
   std::u16string two = u"a\r\nb\r\n";
   EXPECT_EQ(ShsText::CrlfDel(two), u"ab");
   EXPECT_EQ(two, u"ab");
@@ -68,6 +85,11 @@
   // and A is one.
   std::u16string bytes = u"\xDC83\r\n\xDC83\r\n" u"A";  // a lead byte kept from the byte after the break
   EXPECT_EQ(ShsText::CrlfDel(bytes), u"\xDC83 \xDC83" u"A");
+  EXPECT_EQ(bytes, u"\xDC83 \xDC83" u"A");
+  // Only the pair is a line end: a CR or an LF on its own stays.
+  std::u16string lone = u"a\rb\nc\r\nd";
+  EXPECT_EQ(ShsText::CrlfDel(lone), u"a\rb\ncd");
+  EXPECT_EQ(lone, u"a\rb\ncd");
   // The full-width blank separates as well; the blank at the end is trimmed and the one inside
   // "3776 m" stays.
   EXPECT_EQ(ShsText::AfterFirstBlank(u"富士山　3776 m "), u"3776 m");
@@ -99,8 +121,22 @@
   EXPECT_EQ(ShsText::ColorStrToLong(u"#FF80"), 0x80FF00);
   EXPECT_EQ(ShsText::ColorStrToLong(u"#0"), 0);
   for (int32_t c : {0, 255, 0x00FFFF, 0x341200, 0xFFFFFF}) EXPECT_EQ(ShsText::ColorStrToLong(ShsText::ColorLongToStr(c)), c);
-  // Nine hex digits do not fit 32 bits, and this raises an error instead of a cut value.
-  EXPECT_THROW(ShsText::ColorStrToLong(u"#123456789"), runtime::Error);
+  // Digits worth more than 32 bits raise an overflow instead of giving a cut value. The first text
+  // is the smallest such number; its low 32 bits alone would pass for black.
+  for (const char16_t* text : {u"#100000000", u"#123456789"}) {
+    try {
+      ShsText::ColorStrToLong(text);
+      ADD_FAILURE() << runtime::ToUtf8(text) << " raised no error";
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.number, runtime::ErrOverflow) << runtime::ToUtf8(text);
+    }
+  }
+  // The worth counts, not the number of digits: leading zeros do no harm.
+  EXPECT_EQ(ShsText::ColorStrToLong(u"#0000FF0000"), 255);
+  // ColorDigits holds its value one above the limit, also where the digits pass 64 bits.
+  EXPECT_EQ(ShsText::ColorDigits(u"#FF", 255), 255u);
+  EXPECT_EQ(ShsText::ColorDigits(u"#100", 255), 256u);
+  EXPECT_EQ(ShsText::ColorDigits(u"#123456789ABCDEF01", 255), 256u);
 }
 
 TEST(ShsText, KanaWithoutVoicingMarks) {
@@ -126,9 +162,26 @@
       {u"&#128512;", u"\U0001F600"},
       {u"A&B &nbsp; &#; &#12345678; &#x110000;", u"A&B &nbsp; &#; &#12345678; &#x110000;"},
       {u"&amp;lt;", u"&lt;"},  // decoded once only
+      // U+10FFFF is the highest code in either base; the next number is text.
+      {u"&#1114111;&#x10FFFF;", u"\U0010FFFF\U0010FFFF"},
+      {u"&#1114112;", u"&#1114112;"},
+      // Seven digits are read, zeros included; an eighth makes text of the smallest number.
+      {u"&#0000065;&#x0000041;", u"AA"},
+      {u"&#00000065;&#x00000041;", u"&#00000065;&#x00000041;"},
+      {u"&#65 &lt", u"&#65 &lt"},  // no ";": no reference
       // A surrogate code is no character: no reference either.
       {u"&#xDC22;&#xdc3c;&#56382;&#xD800;&#57343;", u"&#xDC22;&#xdc3c;&#56382;&#xD800;&#57343;"},
       {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShsText::DecodeCharRefs(c.in), c.out) << runtime::ToUtf8(c.in);
+  // CharRefAt looks at the given index only, and its length runs through the ";".
+  const std::u16string_view text = u"a&#x3042;&lt;&#00000065;";
+  const ShsText::CharRef kana = ShsText::CharRefAt(text, 1);
+  EXPECT_EQ(kana.length, 8u);
+  EXPECT_EQ(static_cast<uint32_t>(kana.code), 0x3042u);
+  const ShsText::CharRef less = ShsText::CharRefAt(text, 9);
+  EXPECT_EQ(less.length, 4u);
+  EXPECT_EQ(static_cast<uint32_t>(less.code), 0x3Cu);
+  // Before a reference, inside one, and at one with too many digits: none starts there.
+  for (size_t i : {0, 2, 13}) EXPECT_EQ(ShsText::CharRefAt(text, i).length, 0u) << i;
 }
